The long conversation test says that a selection dragged across the two oldest messages reaches the model as the next question, but it looks for the two marks anywhere in the request body. The oldest messages contain those marks themselves, so a request that carries the conversation along passes whatever was pasted. Please make the test judge the question that was actually asked: it should hold the first message from its mark to its end, then the start of the second message, and not the third message. A broken selection, copy or paste should then fail the test.

The test ends by taking the body of the first recorded request and calling `body.find` for "MARK the oldest question" and for "SECONDMARK". Both searches run over the raw JSON text of the whole request. They say that the marks are somewhere in what the model receives, but not in which message.

That matters because the marks are not unique to the pasted text. The conversation is seeded with a first user message that begins with FIRSTMARK and an assistant message that begins with SECONDMARK. The test server's own description of a long soak says that the whole conversation is sent every turn, so the request here probably carries both messages as history. In that case both searches succeed before the clipboard plays any part.

Take a concrete failure. Suppose the copy does nothing and the input box sends an unrelated word such as "hello" as the last user message, while the history goes along. Today `body.find("MARK the oldest question")` finds the seeded user message and `body.find("SECONDMARK")` finds the seeded reply, so both expectations pass. What the test is named for, a selection across messages, is broken and nobody learns of it.

The remedy is to look at the right message. The model is configured as a chat-completions model, whose request holds a `messages` array of objects with a `role` and a `content`. The last entry with the role "user" is the question just asked. A small helper, `askedQuestion`, parses the body and returns the text of that entry. The seeded conversation ends with an assistant reply, because its last index is 119 and odd indices are replies, so the new question is a separate user entry after it.

I considered counting how often each mark occurs in the body and expecting two of each. That would stay close to the present code, but it would depend on the application sending the complete history, and a shortened history would break the test for no good reason. Reading the last user message works whether the history is complete, shortened or absent.

The helper has to cope with two shapes of `content`. Chat-completions allows a plain string or a list of parts that carry a `text` member. A text-only question is probably sent as a string, but accepting both costs two lines and keeps the test from depending on that choice. A body that is not JSON, or has no `messages`, gives an empty question, and the first new expectation reports this together with the body.

With the question isolated, the test can ask for more than two words. A drag from the first message into the second must take everything in between, so the question should contain the first message from MARK through "a thousand pixels wide." and then SECONDMARK. I still start at MARK and not at FIRSTMARK, because the present check already allows the drag to begin a few letters into the word, and that tolerance is sensible for a pixel position.

The comparison of the long text is made on the result of `simplified()`. The message wraps over several lines and there is a boundary between the two messages, so the copy may hold line breaks where the seed has spaces. Which break characters the copy uses is not what this test is about. The short phrase "MARK the oldest question" is still checked in the text exactly as it was sent, so that requirement does not become weaker.

Suppose now that the copy works and starts one letter late, giving "IRSTMARK the oldest question ... wide.", a line break and "SECONDMARK begins the oldest reply." After `simplified()` the break is one space. The first index is 4, the second is 4 plus the length of the expected text plus 1, and both expectations hold. In the "hello" case both indices are -1. The first expectation fails because -1 is below 0, and the second fails because -1 is below the length of the expected text minus 1. One comparison therefore covers both the presence of SECONDMARK and the order.

There is also an upper limit worth pinning down. A selection that runs away and takes in the whole list would satisfy every check so far. The drag stops at `listTop + 220`, and the reply in the second message has three wrapping paragraphs and a code block, so the pointer should stay well above the third message. The question must therefore not contain "Question 2 about the topic", which is the third message. This also guards the helper itself: if it ever returned more than the question, that text would probably turn up.

These expectations need the same texts as the seeding code, and repeating a three-line literal at the end of the test would let the two copies drift apart. I move the first message into `oldestQuestion()` and the short later questions into `laterQuestion(n)`, next to the existing `reply(n)`. The seeded conversation keeps exactly the same wording, which matters because the drag coordinates rely on the first message wrapping over three lines.

The test needs `Json` and `toQ`, so it should include `utils/json_text.h` directly instead of relying on another header to bring it in. The comment at the top should say that the question is judged apart from the history, and the drag deserves a short remark about where it stops. The memory checks stay as they are, and I use non-fatal expectations for the question so that they still run when the pasted text is wrong.

@@ -1,11 +1,13 @@
 // The real application over a long stored conversation: opened from the history, scrolled with the
 // mouse wheel from the newest message to the oldest (the window of messages widens on the way),
 // then a drag from the first message into the second selects across both, Ctrl+C copies it, and
-// the copy pasted into the input box reaches the model as the next question.
+// the copy pasted into the input box reaches the model as the next question. The question is judged
+// by itself: the conversation sent along with it holds the same texts and would hide a failed copy.
 
 #include "app/real_app.h"
 #include "services/conversation_service.h"
 #include "support/sse_server.h"
+#include "utils/json_text.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
     return out;
 }
 
+// The first message; it wraps over three lines, which the drag below relies on.
+QString oldestQuestion() {
+    return QStringLiteral("FIRSTMARK the oldest question of this long conversation, asked "
+                          "before everything else, long enough to wrap over three lines of "
+                          "the bubble in a window a thousand pixels wide.");
+}
+
+// The user's messages after the first one.
+QString laterQuestion(int n) {
+    return QStringLiteral("Question %1 about the topic").arg(n);
+}
+
+// The text of the last user message in a chat-completions request: the question just asked,
+// without the conversation before it. Empty when the body holds no such message.
+QString askedQuestion(const std::string& body) {
+    const Json request = Json::parse(body, nullptr, false);
+    if (!request.is_object() || !request.contains("messages"))
+        return {};
+    QString question;
+    for (const Json& message : request.at("messages")) {
+        if (message.value("role", "") != "user")
+            continue;
+        question.clear();
+        const Json& content = message.at("content");
+        if (content.is_string())
+            question = toQ(content.get<std::string>());
+        else if (content.is_array())
+            for (const Json& part : content)
+                question += toQ(part.value("text", ""));
+    }
+    return question;
+}
+
 TEST(LongConversationEndToEnd, scrollsToTheOldestAndCopiesASelectionAcrossMessages) {
     ASSERT_TRUE(hasTool("Xvfb") && hasTool("xdotool"));
     SseServer server;
@@ -35,16 +70,13 @@
         Conversation conversation(ConversationMode::ask);
         conversation.id = QStringLiteral("long-e2e");
         conversation.messages.append(std::make_shared<ChatMessage>(
-            MessageRole::user,
-            QStringLiteral("FIRSTMARK the oldest question of this long conversation, asked "
-                           "before everything else, long enough to wrap over three lines of "
-                           "the bubble in a window a thousand pixels wide.")));
+            MessageRole::user, oldestQuestion()));
         conversation.messages.append(std::make_shared<ChatMessage>(
             MessageRole::assistant, QStringLiteral("SECONDMARK begins the oldest reply. ") + reply(1)));
         for (int i = 2; i < 120; ++i)
             conversation.messages.append(std::make_shared<ChatMessage>(
                 i % 2 ? MessageRole::assistant : MessageRole::user,
-                i % 2 ? reply(i) : QStringLiteral("Question %1 about the topic").arg(i)));
+                i % 2 ? reply(i) : laterQuestion(i)));
         ConversationService(appDir.path()).saveConversation(conversation);
     }
 
@@ -77,6 +109,7 @@
     app.moveTo(280 + 16 + 16 + 10, listTop + 16 + 6 + 14 + 12 + 8);
     QThread::msleep(100);
     app.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    // Down into the second message; its reply is long, so the drag stops well above the third.
     for (int y = listTop + 60; y <= listTop + 220; y += 20) {
         app.moveTo(500, y);
         QThread::msleep(30);
@@ -95,8 +128,19 @@
     app.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 15000)) << app.output();
     const std::string body = server.requests()[0].body;
-    EXPECT_NE(body.find("MARK the oldest question"), std::string::npos) << body;
-    EXPECT_NE(body.find("SECONDMARK"), std::string::npos) << body;
+    const QString asked = askedQuestion(body);
+    EXPECT_FALSE(asked.isEmpty()) << body;
+    EXPECT_TRUE(asked.contains(QStringLiteral("MARK the oldest question"))) << asked.toStdString();
+    // The first message from its mark to its end, then the start of the second, and not the third.
+    // Line breaks in the copy count as spaces.
+    const QString text = asked.simplified();
+    const QString oldest = oldestQuestion();
+    const QString fromMark = oldest.mid(oldest.indexOf(QStringLiteral("MARK")));
+    const auto first = text.indexOf(fromMark);
+    const auto second = text.indexOf(QStringLiteral("SECONDMARK"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GE(second, first + fromMark.size()) << text.toStdString();
+    EXPECT_FALSE(text.contains(laterQuestion(2))) << text.toStdString();
     EXPECT_GT(rssKb, 0);
     EXPECT_LT(rssKb, 300 * 1024) << "resident memory after scrolling through the conversation";
 }
